The test for two preloaded libraries of one name can pass although neither has been placed where the other user can reach it. Its only evidence that nobody can read a library is the answer of reachableBy, which belongs to the same harness. If that answer is wrongly yes, libraries left in their own folders satisfy each check. The test should establish that nobody cannot reach the two sources, that both libraries really are placed elsewhere, and that the system itself lets nobody open them. Where the process cannot become nobody, this last part may be skipped.

The test copies two different libraries to the same file name in two folders, hands both to PlacedProgram and looks at the two paths that preloaded returns. It expects the paths to differ, each file to have the content of its source, and reachableBy to say yes for nobody. It never asks whether nobody was kept from the sources, nor whether a returned path is anything other than the source's own path.

The weakness is that reachableBy is the only witness for access. PlacedProgram is documented to hand back a library itself when the user can reach it, so it probably relies on the same function to decide what needs a copy. One mistake there would then both suppress the copy and approve the result. The readFile comparisons cannot reveal this, because the tests that get this far run as root, whom file permissions do not stop.

Take sources named /tmp/t/0/libshim.so and /tmp/t/1/libshim.so in a folder closed to nobody, and suppose reachableBy wrongly says true for both. PlacedProgram may then return both names unchanged. Under the present lines the two names differ, each file equals itself and reachableBy says true again, so the test passes with nothing placed. Under the new lines the expectation that the sources are out of reach fails, the comparisons of first and second with their sources fail, and opening either returned path as nobody gives EACCES where 0 is expected.

A second input shows why the path checks alone do not suffice. Suppose both libraries are copied, but the folder of the first copy cannot be searched by nobody and reachableBy overlooks that. The sources are correctly reported as out of reach and both returned paths are new, so those additions hold, and the present checks hold too. Only a real open by nobody gives EACCES for first and exposes the fault.

I therefore add a small helper, openedAs, that forks, gives up the supplementary groups, takes the group and then the user, and tries to open the path for reading. The order matters, because after setuid the process no longer has the right to change its groups. The child reports through its exit status: 0 for success, otherwise the errno of the open. It leaves through _exit, so it neither runs the exit handlers of the test program nor flushes its buffers a second time. The parent repeats waitpid on EINTR and returns -1 if it gets no normal exit, which matches neither expected value and so fails the test.

I could start a program through StartedProgram as nobody and look at its output instead. That would send the question back through the harness, which does its own placing for another user, so a failure would be harder to attribute and the answer less independent. Repeating the permission-bit arithmetic in the test would be no better, since it could repeat the same mistake. The kernel's answer to an open is what the preloaded library finally depends on.

Some systems do not let even root take another user id, for example a container whose user namespace does not map nobody. The helper returns kUserNotTaken there, the status the harness already uses for that situation, where a test may skip. I put the skip after the reachableBy and path checks, so that these still run on such a system and a failure among them still counts. On Linux the value 126 is also the number of ENOKEY, which is not an error I expect from opening an ordinary file.

What the test should pin down is both sides of the contrast: EACCES for each source and 0 for each returned path. Expecting EACCES exactly, rather than any failure, also keeps a missing source from passing as a closed folder. A hard link instead of a copy changes nothing here, because the source's path still leads through its closed folder. No harness declaration has to change, and the helper needs only a few system headers and cerrno.

@@ -4,11 +4,15 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,24 @@
     if (assignment.rfind("LD_PRELOAD=", 0) == 0) return assignment.substr(11);
   }
   return "";
+}
+
+//! What the system itself says when the user `uid` (group `gid`, no other groups) opens
+//! `path` for reading: 0 when it opens, else the errno of the open; kUserNotTaken where
+//! the process cannot become that user, -1 where there is no answer.
+int openedAs(const std::string& path, uid_t uid, gid_t gid) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // The groups first: once the user is taken, they cannot be changed any more.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(kUserNotTaken);
+    ::_exit(::open(path.c_str(), O_RDONLY) < 0 ? errno : 0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -62,6 +84,10 @@
     fs::copy_file(sources[i], libraries.back());
   }
   ASSERT_NE(readFile(libraries[0]), readFile(libraries[1]));
+  // Out of the user's reach where they are, so that each has to be placed.
+  for (const auto& library : libraries) {
+    EXPECT_FALSE(reachableBy(library, nobody->pw_uid, nobody->pw_gid, false)) << library;
+  }
   PlacedProgram placed(zorvaneExecutable(), libraries, nobody->pw_uid, nobody->pw_gid);
   const std::string first = placed.preloaded(libraries[0]), second = placed.preloaded(libraries[1]);
   EXPECT_NE(first, second);
@@ -69,4 +95,15 @@
   EXPECT_EQ(readFile(second), readFile(libraries[1]));
   EXPECT_TRUE(reachableBy(first, nobody->pw_uid, nobody->pw_gid, false)) << first;
   EXPECT_TRUE(reachableBy(second, nobody->pw_uid, nobody->pw_gid, false)) << second;
+  EXPECT_NE(first, libraries[0]);
+  EXPECT_NE(second, libraries[1]);
+  // reachableBy is the harness's own judgement; the system has the last word.
+  if (openedAs(first, nobody->pw_uid, nobody->pw_gid) == kUserNotTaken) {
+    GTEST_SKIP() << "the process cannot become nobody here";
+  }
+  for (const auto& library : libraries) {
+    EXPECT_EQ(openedAs(library, nobody->pw_uid, nobody->pw_gid), EACCES) << library;
+  }
+  EXPECT_EQ(openedAs(first, nobody->pw_uid, nobody->pw_gid), 0) << first;
+  EXPECT_EQ(openedAs(second, nobody->pw_uid, nobody->pw_gid), 0) << second;
 }
